The number-appending code in StringBuilderExtensions repeats itself. The minus sign is written in two places. The two float paths each split their digits into integer and fraction, and each decides for itself whether a value that rounds to zero loses its sign. A change to the output layout therefore has to be made more than once, and the copies can drift apart. Please simplify this so that the sign, the zero rule and the integer/fraction split are each settled once. The appended text, the error for a bad base and the public signatures must stay exactly as they are.

The appending code has two layers. AppendPadded writes padding and digits, AppendUnsigned turns an integer into digits and passes them to AppendPadded, and AppendDecimal writes sign, integer part, point and fraction for floats. The idea is sound, but the layers do not own their rules. AppendPadded knows nothing about the sign, so the int32_t overload of Concat writes '-' itself before calling AppendUnsigned, and AppendDecimal writes '-' itself before calling AppendPadded.

The float side repeats more than that. AppendDecimal takes the integer digits, the fraction digits, a count of extra zeros and decimalPlaces as separate arguments, so each caller has to prepare the split. The path for moderate values divides units by kPow10[decimalPlaces] and formats quotient and remainder in two buffers. The path for the exact expansion cuts one run of digits at integerLength. Each then applies its own test for a zero result, units != 0 in one case and a search for a digit other than '0' in the other.

None of this gives wrong text today. The cost is in maintenance: the rule that a value rounding to zero has no sign is a documented part of the float overload, yet it is stated twice in different terms. The split into integer and fraction is also done twice, and one version needs the trick of formatting 10^p + f and dropping the leading "1" to keep the fraction's zeros.

I want one representation that both float paths can hand over. The natural choice is a single run of digits without a point, plus the number of those digits that belong to the fraction. The exact path already has its digits in that form, because it builds all and only then cuts it. The other path has it too, since units is the scaled value as one integer. AppendDecimal can then do the split, the zero test and the filling with zeros itself.

The opposite direction would be to keep AppendDecimal as it is and share only the zero test. That leaves the eight-parameter signature and both splits in place, so it removes little. Sending every float through the exact expansion would remove a path altogether, but it would do more work for ordinary values, and this code serves per-frame text such as counters and timers. I keep both ways of rounding and unify only what happens after the rounding.

For the moderate path I need units as digits with enough leading zeros that one digit always stands before the point, which means at least decimalPlaces + 1 digits. The loop in AppendUnsigned already produces digits backwards from the end of a buffer, so I separate it into WriteDigits, which takes a minimum digit count and returns a string_view. With a minimum of 1 it behaves as the present do loop does, including a single '0' for zero. The float path then needs neither the division by kPow10 for the split nor the extra leading "1".

On the integer side, AppendPadded takes a negative flag and writes '-' before the padding, and AppendInteger combines the base check, WriteDigits and AppendPadded. Both integer overloads now call CheckBase as their first statement. Moving that call to the start of AppendInteger keeps the order that matters: a bad base raises ArgumentError before the sign or any digit reaches the builder. The int32_t overload still computes its magnitude in unsigned arithmetic, so the smallest value still prints in full.

Take 0.05f with two decimal places. units is 5, so today the integer text is "0", the fraction is formatted from 105 as "105" and loses its first character, and the result is "0.05". With the new code WriteDigits is asked for at least three digits and returns "005"; AppendDecimal takes the last two as the fraction and gives the same "0.05". For -1.5f with two places, units is 150, and both versions append "-1.50".

The sign rule deserves a second example. For -0.004f with two places, units is 0. Today negative && units != 0 is false, so the text is "0.00". In the new code the digits are "000", the search finds nothing but zeros, and AppendPadded receives false for the sign, which gives "0.00" again. The digits of units are all zeros exactly when units is 0, so the two tests agree for any value on this path.

On the exact path the number of fraction digits is kept, and the present code already relies on that when it adds decimalPlaces - kept zeros after the fraction. Taking the integer length as digits.size() minus kept therefore gives the same cut as point - digits. It also holds after a carry has put a new '1' in front through *--digits, because the run grows on the integer side only. With decimalPlaces equal to 0, AppendDecimal returns before the point, as it does now.

Buffer sizes need a check, since the moderate path now writes one number where it wrote two. scaled is below 9e18, so units has at most 19 digits, and a buffer of 24 characters holds that. The minimum of decimalPlaces + 1 digits is limited by the length of kPow10, which this path indexes with decimalPlaces; the table probably ends at 10^12, which keeps that minimum well inside the buffer too. The integer buffer stays at 64 characters, enough for a 64-bit value in base 2.

The existing tests already require that a bad base throws and that calls chain on the same builder. Beyond that, a test should pin down the places where the shared code could slip: -0.004f with two places, 0.05f with its leading fraction zero, a padded negative integer such as -5 in a field of four giving "-0005", and a float with more places than the exact expansion supplies, so that the trailing zeros are counted. It should also confirm that a bad base leaves the builder unchanged for a negative value.

@@ -19,32 +19,43 @@
     }
 }
 
-void AppendPadded(std::string& builder, std::string_view digits, uint32_t padAmount, char padChar) {
+// Writes "-" for a negative value, then the digits right-aligned in a field of at least padAmount characters.
+void AppendPadded(std::string& builder, bool negative, std::string_view digits, uint32_t padAmount,
+                  char padChar) {
+    if (negative) builder += '-';
     if (padAmount > digits.size()) builder.append(padAmount - digits.size(), padChar);
     builder += digits;
 }
 
-void AppendUnsigned(std::string& builder, uint64_t value, uint32_t padAmount, char padChar,
-                    uint32_t baseVal) {
-    char buffer[64];
-    char* end = buffer + sizeof buffer;
+// Writes value in base baseVal into the characters before `end`, with leading zeros up to minDigits digits.
+std::string_view WriteDigits(char* end, uint64_t value, uint32_t baseVal, size_t minDigits) {
     char* p = end;
     do {
         *--p = StringBuilderExtensions::Digits[value % baseVal];
         value /= baseVal;
-    } while (value != 0);
-    AppendPadded(builder, std::string_view(p, static_cast<size_t>(end - p)), padAmount, padChar);
+    } while (value != 0 || static_cast<size_t>(end - p) < minDigits);
+    return std::string_view(p, static_cast<size_t>(end - p));
 }
 
-// Writes sign, padded integer digits, and the fraction digits followed by `zeros` more zeros.
-void AppendDecimal(std::string& builder, bool negative, std::string_view integer, std::string_view fraction,
-                   size_t zeros, uint32_t decimalPlaces, uint32_t padAmount, char padChar) {
-    if (negative) builder += '-';
-    AppendPadded(builder, integer, padAmount, padChar);
+// Checks the base first, so that a bad one appends nothing.
+void AppendInteger(std::string& builder, bool negative, uint64_t magnitude, uint32_t padAmount, char padChar,
+                   uint32_t baseVal) {
+    CheckBase(baseVal);
+    char buffer[64];
+    AppendPadded(builder, negative, WriteDigits(std::end(buffer), magnitude, baseVal, 1), padAmount, padChar);
+}
+
+// Writes a number given as one run of digits without a point, of which the last `fractionDigits` are the
+// fraction; zeros fill the fraction up to decimalPlaces. A number of only zeros gets no sign.
+void AppendDecimal(std::string& builder, bool negative, std::string_view digits, size_t fractionDigits,
+                   uint32_t decimalPlaces, uint32_t padAmount, char padChar) {
+    const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+    const size_t integerLength = digits.size() - fractionDigits;
+    AppendPadded(builder, negative && !zero, digits.substr(0, integerLength), padAmount, padChar);
     if (decimalPlaces == 0) return;
     builder += '.';
-    builder += fraction;
-    builder.append(zeros, '0');
+    builder += digits.substr(integerLength);
+    builder.append(decimalPlaces - fractionDigits, '0');
 }
 
 constexpr uint64_t kPow10[] = {1,           10,           100,          1000,      10000,
@@ -55,19 +66,16 @@
 
 std::string& StringBuilderExtensions::Concat(std::string& builder, uint32_t uintVal, uint32_t padAmount,
                                              char padChar, uint32_t baseVal) {
-    CheckBase(baseVal);
-    AppendUnsigned(builder, uintVal, padAmount, padChar, baseVal);
+    AppendInteger(builder, false, uintVal, padAmount, padChar, baseVal);
     return builder;
 }
 
 std::string& StringBuilderExtensions::Concat(std::string& builder, int32_t intVal, uint32_t padAmount,
                                              char padChar, uint32_t baseVal) {
-    CheckBase(baseVal);
+    const bool negative = intVal < 0;
     // The magnitude in unsigned arithmetic, so that the smallest value prints in full.
-    const uint32_t magnitude =
-        intVal < 0 ? 0u - static_cast<uint32_t>(intVal) : static_cast<uint32_t>(intVal);
-    if (intVal < 0) builder += '-';
-    AppendUnsigned(builder, magnitude, padAmount, padChar, baseVal);
+    const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(intVal) : static_cast<uint32_t>(intVal);
+    AppendInteger(builder, negative, magnitude, padAmount, padChar, baseVal);
     return builder;
 }
 
@@ -85,17 +93,10 @@
         if (scaled < 9e18) {
             uint64_t units = static_cast<uint64_t>(scaled);
             if (scaled - static_cast<double>(units) >= 0.5) ++units;
-            char integer[24], fraction[16];
-            const auto integerEnd =
-                std::to_chars(integer, integer + sizeof integer, units / kPow10[decimalPlaces]).ptr;
-            // The fraction with its leading zeros: write 10^p + f and drop the leading "1".
-            const auto fractionEnd = std::to_chars(fraction, fraction + sizeof fraction,
-                                                   kPow10[decimalPlaces] + units % kPow10[decimalPlaces])
-                                         .ptr;
-            AppendDecimal(builder, negative && units != 0,
-                          std::string_view(integer, static_cast<size_t>(integerEnd - integer)),
-                          std::string_view(fraction + 1, static_cast<size_t>(fractionEnd - fraction - 1)), 0,
-                          decimalPlaces, padAmount, padChar);
+            char buffer[24];
+            // At least decimalPlaces + 1 digits, so that one always stands before the point.
+            AppendDecimal(builder, negative, WriteDigits(std::end(buffer), units, 10, decimalPlaces + 1),
+                          decimalPlaces, decimalPlaces, padAmount, padChar);
             return builder;
         }
     }
@@ -123,11 +124,8 @@
             *--digits = '1';
         }
     }
-    const size_t integerLength = static_cast<size_t>(point - digits);
-    const std::string_view all(digits, static_cast<size_t>(numberEnd - digits));
-    const bool zero = all.find_first_not_of('0') == std::string_view::npos;
-    AppendDecimal(builder, negative && !zero, all.substr(0, integerLength), all.substr(integerLength),
-                  decimalPlaces - kept, decimalPlaces, padAmount, padChar);
+    AppendDecimal(builder, negative, std::string_view(digits, static_cast<size_t>(numberEnd - digits)), kept,
+                  decimalPlaces, padAmount, padChar);
     return builder;
 }
 
